The Qt canvas tests check lines, dashes, a text box corner and an untitled plot, but some drawing that users see goes unchecked. No test fills a rectangle, sets a text colour, writes text without its opaque box, or renders a plot under a title. A mistake there, such as a fill one pixel too wide or a plot that is not moved down below its title, would pass unnoticed. Please cover these cases with pixel checks. The checks on the untitled plot should stay as strict as they are, and the titled plot should meet the same colour expectations.

The tests here paint into images in memory and compare single pixels. That suits the canvas well, but no test in the file calls `FillRect`, `SetFontColor` or `SetTextBoxOpaque`, and the only rendered plot comes from `RenderPlotImage(picture, QFont())`, which passes no title. All four are part of the drawing interface, and each has a documented result that a pixel check can pin down.

The contracts are clear enough to test against. `FillRect` covers left <= x < right and top <= y < bottom. Text is written in the font colour, which is black unless set, on a box of the brush colour, or on nothing while the box is set clear. With a title, the image is taller by the band that `TitleBandHeight` reports, and that function returns 0 without a title.

The titled plot is the case that shapes the change. The picture under the band should be the same plot, so the expected positions are the ones already listed for the untitled image, moved down by the band. Copying that list with adjusted rows would leave two tables to maintain. The band's height also depends on the font, so the second table could not hold plain numbers anyway.

I therefore give `ExpectPixels` a `top` argument that defaults to 0 and is added to each case's row. Calls that pass only an image and cases read the same pixels as before. The failure message has to print the shifted row as well, because a message naming the unshifted row would send the reader to the wrong pixel.

As an example, the main outline is expected in purple at (350, 62). Today the check reads `image.pixel(350, 62)`, and with `top` at 0 it still does. If the band were 20 rows high, the same case would read (350, 82) and a mismatch would report row 82. Under the present lines, row 62 of that titled image would be row 42 of the plot, so the expectation would be tested in the wrong place.

The setup of the sample plot also has to be shared. The picture holds pointers to the layout, the circles and the tables, so a helper that returned only a `PlotPicture` would leave those pointers dangling. A struct owning all of them would work, but it would need care about copying. A function that builds the locals, renders and returns the finished `PlotImage` avoids both problems, because the locals live until `RenderPlotImage` has returned. The existing comment about their lifetime stays true.

The position checks then move into `ExpectPlotPixels`, which takes the rendered plot and the row where the picture starts. The untitled test keeps its size check of 900 by 432, its format check, its caption checks and every pixel case, and it still renders with `QFont()`. Nothing is loosened there; the test only obtains its plot through the helper and passes 0 as the starting row.

In the titled test I compare the image size with 900 by 432 plus the band, and I require the band to be greater than 0, since a band of no height would make the shifted checks prove nothing. The font is `DesignFont()` with `QFont::NoAntialias`, which is also how the exports are set up. `RenderPlotImage` takes its font by value and probably adjusts it in that way, so passing a font with that strategy already set keeps the measured band and the painted band on the same metrics.

Size and shift alone would still accept an empty band. I don't want to assume the title's position or the band's background colour, because the interface does not promise either. Rendering a second title and requiring the two band areas to differ shows that the text itself is painted, without fixing any of that layout.

For fills, single pixels at the corners catch an inclusive right or bottom edge, and a count of the painted pixels catches stray ones. `FillRect(3, 4, 8, 10)` must paint five columns by six rows, which is 30 teal pixels, with (7, 9) the last one painted. A version that included both far edges would paint 42 and would also turn (8, 9) and (7, 10) teal. This needs a small helper, `CountPixels`, that counts one colour in an area.

The same helper serves the text test. Exact glyph shapes depend on the font engine, so I don't expect ink at fixed coordinates. I give each text its own strip of 40 rows and ask only whether a colour occurs there. For this to be reliable the glyphs must not be blended with the background, so the font is again set without antialiasing, and a height of 24 pixels gives the letter solid strokes. The test first asserts that the text height fits into a strip.

The strips hold a space, a black letter, a blue letter on its red box, and a blue letter with the box clear. The space leaves no ink, so its red pixels must number exactly `TextWidth(" ")` times `TextHeight(" ")`, which checks the whole box and not just its corner. The third strip must contain blue and red but no black. The last must contain blue and no red, which shows that the clear setting drops the box without dropping the text.

One point still has to be kept in mind. The comment on `QtCanvas` says that text is written in black, while the `Canvas` contract speaks of the font colour, black unless set. I follow the base contract, since `SetFontColor` has no other purpose. The comment on the derived class probably just describes the default, and rewording it belongs with that header rather than here.

I considered covering the paper pen as well, where the width follows the painter's scale. How many rows a scaled line covers depends on the rasterizer's rounding at the edges, so a check would need a tolerance, and it is a separate concern from what appears in the plot image. I leave it out and keep this to fills, text and the title. The opening comment should mention fills and speak of plots in the plural, and the file gains the includes for `QRect`, `std::optional` and `std::string`.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing canvas on Qt by painting into images in memory and comparing single pixels
- * with the expected colours, first for lone lines, dashes and text, then for a whole rendered
- * plot. A last test measures the axis labels in the design font and ties the window's minimum
+ * with the expected colours, first for lone lines, dashes, fills and text, then for whole rendered
+ * plots. A last test measures the axis labels in the design font and ties the window's minimum
  * width to the first width at which they are clear. Painting and font lookup need a running
  * QGuiApplication, so the file has its own main, which sets one up without a display before the
  * tests run.
@@ -14,6 +14,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <optional>
+#include <string>
 
 #include "drawing/label_boxes.h"
 #include "drawing/layout.h"
@@ -38,15 +42,29 @@
 
 // EXPECT lets the remaining pixels be checked after a mismatch, so one run reports each wrong one.
 // The casts to int make the channels print as numbers even if they are stored as bytes.
-void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases)
+// The rows of the cases count from row `top` of the image.
+void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases, int top = 0)
 {
     for (const PixelCase& c : cases) {
-        const QRgb got = image.pixel(c.x, c.y);
+        const int y = top + c.y;
+        const QRgb got = image.pixel(c.x, y);
         EXPECT_EQ(got, Rgb(c.expected))
-            << c.what << " at (" << c.x << ", " << c.y << "): expected rgb(" << int(c.expected.Red)
+            << c.what << " at (" << c.x << ", " << y << "): expected rgb(" << int(c.expected.Red)
             << ", " << int(c.expected.Green) << ", " << int(c.expected.Blue) << "), got rgb("
             << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << ")";
     }
+}
+
+// How many pixels of the area have exactly this colour. The area must lie inside the image.
+int CountPixels(const QImage& image, const QRect& area, Color color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == Rgb(color)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPixelAndTextSitsOnAnOpaqueBox)
@@ -81,6 +99,58 @@
                          {"left of the text box", 1, 8, {255, 255, 255}}});
 }
 
+TEST(QtCanvas, FillRectLeavesOutItsRightAndBottomEdges)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, QFont());
+        canvas.SetBrushColor(clTeal);
+        canvas.FillRect(3, 4, 8, 10);
+    }
+    ExpectPixels(image, {{"first pixel", 3, 4, clTeal},
+                         {"last pixel", 7, 9, clTeal},
+                         {"right edge", 8, 9, {255, 255, 255}},
+                         {"bottom edge", 7, 10, {255, 255, 255}}});
+    // Five columns by six rows, and no pixel of the colour outside them.
+    EXPECT_EQ(CountPixels(image, image.rect(), clTeal), 30);
+}
+
+TEST(QtCanvas, TextTakesTheFontColourAndItsBoxCanBeClear)
+{
+    // Without antialiasing a glyph's pixels have the font colour itself, not a blend with the box.
+    QFont font = DesignFont(24);
+    font.setStyleStrategy(QFont::NoAntialias);
+    QImage image(60, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int boxArea = 0;
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, font);
+        // Each text has a strip of 40 rows to itself.
+        ASSERT_LE(canvas.TextHeight("H"), 40);
+        boxArea = canvas.TextWidth(" ") * canvas.TextHeight(" ");
+        canvas.SetBrushColor(clRed);
+        canvas.TextOut(5, 0, " ");
+        canvas.TextOut(5, 40, "H");
+        canvas.SetFontColor(clBlue);
+        canvas.TextOut(5, 80, "H");
+        canvas.SetTextBoxOpaque(false);
+        canvas.TextOut(5, 120, "H");
+    }
+    const auto count = [&image](int top, Color color) {
+        return CountPixels(image, QRect(0, top, 60, 40), color);
+    };
+    EXPECT_EQ(count(0, clRed), boxArea);
+    EXPECT_GT(count(40, clBlack), 0);
+    EXPECT_GT(count(80, clBlue), 0);
+    EXPECT_GT(count(80, clRed), 0);
+    EXPECT_EQ(count(80, clBlack), 0);
+    EXPECT_GT(count(120, clBlue), 0);
+    EXPECT_EQ(count(120, clRed), 0);
+}
+
 TEST(QtCanvas, DashedPenAndPolyline)
 {
     QImage image(40, 12, QImage::Format_RGB32);
@@ -110,7 +180,9 @@
                          {"polyline end", 18, 10, clRed}});
 }
 
-TEST(QtCanvas, RendersThePlotInItsColours)
+// The plot that the tests below look at, under a title line when there is a title.
+PlotImage RenderSamplePlot(const QFont& font,
+                           const std::optional<std::string>& title = std::nullopt)
 {
     PlotLayout layout;
     layout.SetMargins();
@@ -129,10 +201,12 @@
     picture.DecUnitCaption = DecUnitCaptionText;
     picture.Circles = &circles;
     picture.Tables = &tables;
-    const PlotImage plot = RenderPlotImage(picture, QFont());
-
-    ASSERT_EQ(plot.Image.size(), QSize(900, 432));
-    EXPECT_EQ(plot.Image.format(), QImage::Format_RGB32);
+    return RenderPlotImage(picture, font, title);
+}
+
+// Checks the sample plot's colours; the picture starts at row `top` of the image.
+void ExpectPlotPixels(const PlotImage& plot, int top)
+{
     // The expected pixels follow from 2 pixels a degree: x = 450 + 2 * hour angle and y = 202 - 2
     // * declination. The grid line at -150 is thus at x = 150, declination 45 at y = 112, the main
     // edge at 70 at y = 62 and the reverse edge at -70 at y = 342.
@@ -144,9 +218,38 @@
                               {"right edge", 850, 300, clBlack},
                               {"top edge", 400, 22, clBlack},
                               {"main outline", 350, 62, clPurple},
-                              {"reverse outline", 350, 342, clTeal}});
+                              {"reverse outline", 350, 342, clTeal}}, top);
+}
+
+TEST(QtCanvas, RendersThePlotInItsColours)
+{
+    const PlotImage plot = RenderSamplePlot(QFont());
+    ASSERT_EQ(plot.Image.size(), QSize(900, 432));
+    EXPECT_EQ(plot.Image.format(), QImage::Format_RGB32);
+    ExpectPlotPixels(plot, 0);
     EXPECT_EQ(plot.Captions.MainIn, "Main-In UT [h]:");
     EXPECT_EQ(plot.Captions.ReverseOut, "Reverse-Out UT [h]:");
+}
+
+TEST(QtCanvas, ATitleMovesThePlotDownByItsBand)
+{
+    // The exports' font, so that the band is measured in the font it is painted in.
+    QFont font = DesignFont();
+    font.setStyleStrategy(QFont::NoAntialias);
+    const std::optional<std::string> title = "First title";
+    const int band = TitleBandHeight(font, title);
+    ASSERT_GT(band, 0);
+    EXPECT_EQ(TitleBandHeight(font, std::nullopt), 0);
+
+    const PlotImage titled = RenderSamplePlot(font, title);
+    ASSERT_EQ(titled.Image.size(), QSize(900, 432 + band));
+    ExpectPlotPixels(titled, band);
+    EXPECT_EQ(titled.Captions.MainIn, "Main-In UT [h]:");
+    EXPECT_EQ(titled.Captions.ReverseOut, "Reverse-Out UT [h]:");
+    // The band must change with the title's words; an empty band would not.
+    const QRect bandArea(0, 0, 900, band);
+    const PlotImage other = RenderSamplePlot(font, "Second title");
+    EXPECT_TRUE(titled.Image.copy(bandArea) != other.Image.copy(bandArea));
 }
 
 // The window's minimum width is the narrowest at which the design font's axis labels and
